The trace tests say little about several answers a chart relies on. The x extent is only checked where there is none, so a wrong smallest or largest x would pass. No test asks directly whether a trace counts as ascending. Nothing checks a trace that has exactly as many points as the limit for drawing it whole, or a reduction where x repeats. The conversion between values and screen positions has no check of its own. Please cover these cases with results worked out by hand, so that a mistake shows up by name. The existing checks must stay as strict as they are.

The one check on `xExtent()` today is `QVERIFY(!trace.xExtent())` on the trace whose lists have different lengths. That is the case without an answer. An `xExtent()` that always returned an empty optional would satisfy it, and so would one that swapped the smallest and largest value. The header promises the smallest and largest finite x, if there is one, so most of that promise is still unchecked.

I want a small table for it: an x list, whether an extent exists, and its two ends. Rising x 2, 3, 5, 8 must give 2 and 8. Falling x 9, 7, 5, 3 must give 3 and 9, which catches code that takes the first and last element without looking at the order. The list 4, -1, 6, 2 has both extremes in the middle, so neither end of the list is a correct answer there.

The word finite needs rows too. With NaN at both ends around 1 and 4, or with negative and positive infinity around them, the answer has to be 1 and 4. A list holding only NaN and infinity has no extent, and neither has an empty list. A single point at 5 gives 5 for both ends. I keep y finite in every row, because the header speaks only of finite x and I do not want a row to depend on a reading of what an infinite y would mean.

Order is the next gap. The header says that searches and reductions by x need ascending order, and that ascending means x never decreases. A direct check on `isAscending()` tells me at once whether a failing reduction starts from a wrong verdict. The telling rows are 1, 1, 2, which is ascending although it does not strictly rise, and 1, 2, 3, 2.5, 4, where a single step back is enough to break the order. A NaN in the middle also breaks it, which agrees with the existing row whose name says that a missing x breaks the order.

Equal x values matter for the reduction as well, because they still count as ascending and such a trace must therefore be reduced. I take x as 0, 1, 1, 1, 1, 2 and y as 1, 5, 2, -4, 3, 0, with the range 0 to 2, one column and a limit of 4. Six points exceed the limit, the largest value is 5 and the smallest is -4, and both lie at x = 1. The expected result is (1, 5) followed by (1, -4). If repeated x were mistaken for a broken order, all six points would come back and the row would fail.

The limit itself is a boundary that the neighbouring rows step over. The row for the extremes of each column has eight points and a limit of 4, and the falling column has six points and a limit of 4. Both are well above it, so neither would notice if the comparison were off by one. The header states that up to `wholeLimit` points are drawn whole, which includes the limit itself.

I reuse the eight y values 0, 5, -3, 1, 2, 2, 9, -1 for this, because their reduction is already worked out there. With a limit of 8 the result must be all eight points. With a limit of 7 it must be (1, 5), (2, -3), (6, 9) and (7, -1), the same as with the limit of 4. Nothing but the limit differs between the two new rows, so a failure in one of them points at the comparison and not at the reduction.

Those rows pass their limit explicitly, so the default deserves a check of its own. I build one trace of exactly `Trace::WholeLimit` points and another with one more. The first must not be large, and `drawnPoints(0, 1, 1)` must return every point of it although the range covers only two. The second must be large, and the same call must return three points: the two at 0 and 1, which a column of two keeps as they are, and the neighbour at 2 beyond the right edge. I use the constant rather than 4096, so the test still describes the boundary if the limit is tuned later.

The screen conversion is exercised only through picking. The mapping in `nearestPoint()` starts at the origin, is 100 by 100 and shows 0 to 10 on both axes. In such a plot a forgotten left or top offset makes no difference. The larger plot, at (70, 40) and 640 by 300 with x from 3000 to 3500, has offsets, but a conversion error there would surface only as a wrong index, which says little about its cause.

I therefore check `toPosition()` and `xAt()` directly on a plot with those same offsets. The value (3000, 40) belongs at the top left corner (70, 40), because the top edge stands for `yMax`. The value (3500, -40) belongs at the bottom right corner (710, 340). For (3125, 20), a quarter of the way along both axes from the top left, the position is 70 + 160 = 230 across and 40 + 75 = 115 down. Being off centre, this point also exposes a flipped axis.

One row lies outside the visible range: x = 2875 is a quarter of the range before the start, so its position is 70 - 160 = -90. This matters because the reduction adds a point beyond each edge so that the line runs on to the border. If that point were clamped to the edge, the line would arrive there at the wrong height. Each row also sends its horizontal position back through `xAt()` and expects the original x, so the two directions are held to the same numbers.

These fractions are quarters on purpose. They are exact in binary floating point, and no expected coordinate in the table is zero except the value y = 0, which is only an input. `QCOMPARE` on doubles is relative and gets awkward near zero, so I keep the compared results away from it.

With a third mapping to set up, the repeated block of five assignments becomes tedious and hides what differs. `PlotMapping` is a plain aggregate with the plot area first and then the x and y ranges, so a helper named `plotMapping()` can return it from those five values in that order. The two picking tests use it with their present numbers, which leaves what they check unchanged. I prefer this to a table column of type `PlotMapping`, which might need a metatype declaration depending on the Qt version.

All of this stays in the tests. The comment on the class mentions only the reduction and the picking, so it has to name the extent, the order and the screen positions as well. Its wording about checking against the whole data suits the reduction and the full search, while the new cases rest on hand-computed values, so it should say both. The expectations come from the documented behaviour, so if one of them fails, the code it exercises should be examined before the expected value is touched.

@@ -37,6 +37,12 @@
         values.append(amplitude * (double(state >> 8) / double(1u << 24) - 0.5));
     }
     return values;
+}
+
+// A plot area together with the ranges it shows; the top edge of the area stands for yMax.
+PlotMapping plotMapping(const QRectF &plotArea, double xMin, double xMax, double yMin, double yMax)
+{
+    return { plotArea, xMin, xMax, yMin, yMax };
 }
 
 // The smallest and largest value of every pixel column, as a renderer fills them.
@@ -72,8 +78,9 @@
 
 } // namespace
 
-// The reduction a chart draws of a large trace and the picking of measured points under the
-// pointer, checked against the whole data.
+// The reduction a chart draws of a large trace, the picking of measured points under the pointer,
+// and what both build on: the extent and order of x and the positions on screen. Checked against
+// results worked out by hand and against the whole data.
 class TestTrace : public QObject
 {
     Q_OBJECT
@@ -84,7 +91,15 @@
     void drawnPoints();
     void reductionKeepsEveryColumnsExtremes_data();
     void reductionKeepsEveryColumnsExtremes();
+    void defaultLimitIsInclusive();
     void mismatchedLengthsGiveEmptyTrace();
+
+    void xExtent_data();
+    void xExtent();
+    void ascendingOrder_data();
+    void ascendingOrder();
+    void screenPositions_data();
+    void screenPositions();
 
     void nearestPoint_data();
     void nearestPoint();
@@ -114,6 +129,13 @@
     // comes first.
     QTest::newRow("extremes of each column in their order")
         << ramp(8) << QVector<double> { 0, 5, -3, 1, 2, 2, 9, -1 } << 0.0 << 8.0 << 2 << 4
+        << QVector<QPointF> { { 1, 5 }, { 2, -3 }, { 6, 9 }, { 7, -1 } };
+    // The same eight points again: they do not exceed a limit of 8, but they do exceed one of 7.
+    QTest::newRow("as many points as the limit: whole")
+        << ramp(8) << QVector<double> { 0, 5, -3, 1, 2, 2, 9, -1 } << 0.0 << 8.0 << 2 << 8
+        << allPoints(ramp(8), { 0, 5, -3, 1, 2, 2, 9, -1 });
+    QTest::newRow("one point above the limit: reduced")
+        << ramp(8) << QVector<double> { 0, 5, -3, 1, 2, 2, 9, -1 } << 0.0 << 8.0 << 2 << 7
         << QVector<QPointF> { { 1, 5 }, { 2, -3 }, { 6, 9 }, { 7, -1 } };
     QTest::newRow("falling column keeps its first and last")
         << ramp(6) << QVector<double> { 5, 4, 3, 2, 1, 0 } << 0.0 << 6.0 << 1 << 4
@@ -141,6 +163,11 @@
     QTest::newRow("a missing x breaks the order: whole without it")
         << QVector<double> { 0, NaN, 2, 3, 4 } << QVector<double> { 1, 2, 3, 4, 5 } << 0.0 << 4.0
         << 1 << 2 << QVector<QPointF> { { 0, 1 }, { 2, 3 }, { 3, 4 }, { 4, 5 } };
+    // Equal x values do not break the order, so the six points are reduced. Both extremes lie at
+    // x = 1 and keep the order in which they were measured.
+    QTest::newRow("repeated x still reduced")
+        << QVector<double> { 0, 1, 1, 1, 1, 2 } << QVector<double> { 1, 5, 2, -4, 3, 0 } << 0.0
+        << 2.0 << 1 << 4 << QVector<QPointF> { { 1, 5 }, { 1, -4 } };
     QTest::newRow("no columns, nothing to draw")
         << ramp(8) << ramp(8) << 0.0 << 8.0 << 0 << 4 << QVector<QPointF> {};
     QTest::newRow("empty range, nothing to draw")
@@ -228,6 +255,103 @@
     QVERIFY(trace.isEmpty());
     QVERIFY(trace.drawnPoints(0, 3, 10).isEmpty());
     QVERIFY(!trace.xExtent());
+}
+
+// The range covers two points only, so a trace returned whole is easy to tell from a reduced one.
+void TestTrace::defaultLimitIsInclusive()
+{
+    const QVector<double> atLimit = ramp(Trace::WholeLimit);
+    const Trace whole(atLimit, atLimit);
+    QVERIFY(!whole.isLarge());
+    QCOMPARE(whole.drawnPoints(0, 1, 1), allPoints(atLimit, atLimit));
+
+    const QVector<double> aboveLimit = ramp(Trace::WholeLimit + 1);
+    const Trace reduced(aboveLimit, aboveLimit);
+    QVERIFY(reduced.isLarge());
+    // The points at 0 and 1 fill the column, and the one at 2 is the neighbour beyond the edge.
+    QCOMPARE(reduced.drawnPoints(0, 1, 1), allPoints(ramp(3), ramp(3)));
+}
+
+// Where no extent exists, smallest and largest are not looked at.
+void TestTrace::xExtent_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+
+    QTest::newRow("ascending") << QVector<double> { 2, 3, 5, 8 } << true << 2.0 << 8.0;
+    QTest::newRow("descending") << QVector<double> { 9, 7, 5, 3 } << true << 3.0 << 9.0;
+    QTest::newRow("extremes in the middle")
+        << QVector<double> { 4, -1, 6, 2 } << true << -1.0 << 6.0;
+    QTest::newRow("single point") << QVector<double> { 5 } << true << 5.0 << 5.0;
+    QTest::newRow("missing x at both ends")
+        << QVector<double> { NaN, 1, 4, NaN } << true << 1.0 << 4.0;
+    QTest::newRow("infinite x at both ends")
+        << QVector<double> { -Inf, 1, 4, Inf } << true << 1.0 << 4.0;
+    QTest::newRow("no finite x") << QVector<double> { NaN, Inf } << false << 0.0 << 0.0;
+    QTest::newRow("empty trace") << QVector<double> {} << false << 0.0 << 0.0;
+}
+
+void TestTrace::xExtent()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(bool, exists);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+
+    const auto extent = Trace(x, ramp(x.size())).xExtent();
+    QCOMPARE(extent.has_value(), exists);
+    if (extent) {
+        QCOMPARE(extent->first, smallest);
+        QCOMPARE(extent->second, largest);
+    }
+}
+
+void TestTrace::ascendingOrder_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("rising") << QVector<double> { 1, 2, 4 } << true;
+    QTest::newRow("repeated x") << QVector<double> { 1, 1, 2 } << true;
+    QTest::newRow("descending") << QVector<double> { 3, 2, 1 } << false;
+    QTest::newRow("one step back") << QVector<double> { 1, 2, 3, 2.5, 4 } << false;
+    QTest::newRow("missing x in between") << QVector<double> { 0, NaN, 2 } << false;
+}
+
+void TestTrace::ascendingOrder()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(bool, expected);
+
+    QCOMPARE(Trace(x, ramp(x.size())).isAscending(), expected);
+}
+
+// The plot does not start at the origin, so a forgotten offset shows. All fractions are quarters,
+// which doubles hold exactly.
+void TestTrace::screenPositions_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QPointF>("position");
+
+    QTest::newRow("top left corner") << 3000.0 << 40.0 << QPointF(70, 40);
+    QTest::newRow("bottom right corner") << 3500.0 << -40.0 << QPointF(710, 340);
+    QTest::newRow("a quarter from the top left") << 3125.0 << 20.0 << QPointF(230, 115);
+    // Not held at the edge: a line to a neighbour outside the range must keep its slope.
+    QTest::newRow("left of the plot") << 2875.0 << 0.0 << QPointF(-90, 190);
+}
+
+void TestTrace::screenPositions()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QPointF, position);
+
+    const PlotMapping mapping = plotMapping(QRectF(70, 40, 640, 300), 3000, 3500, -40, 40);
+    QCOMPARE(mapping.toPosition(x, y), position);
+    QCOMPARE(mapping.xAt(position.x()), x);
 }
 
 // The expected value is an index into the trace, or -1 if no point lies within 6 pixels. The point
@@ -270,12 +394,7 @@
     QFETCH(QPointF, pointer);
     QFETCH(int, expected);
 
-    PlotMapping mapping;
-    mapping.plotArea = QRectF(0, 0, 100, 100);
-    mapping.xMin = 0;
-    mapping.xMax = 10;
-    mapping.yMin = 0;
-    mapping.yMax = 10;
+    const PlotMapping mapping = plotMapping(QRectF(0, 0, 100, 100), 0, 10, 0, 10);
     QCOMPARE(Trace(x, y).nearestPoint(mapping, pointer, 6), expected);
 }
 
@@ -287,12 +406,7 @@
     const QVector<double> x = ramp(count, 100, 0.084);
     const QVector<double> y = noise(count, 60);
     const Trace trace(x, y);
-    PlotMapping mapping;
-    mapping.plotArea = QRectF(70, 40, 640, 300);
-    mapping.xMin = 3000;
-    mapping.xMax = 3500;
-    mapping.yMin = -40;
-    mapping.yMax = 40;
+    const PlotMapping mapping = plotMapping(QRectF(70, 40, 640, 300), 3000, 3500, -40, 40);
     const double radius = 5;
 
     int found = 0;
